The cepstrum transform tests for shapes, alignment and allocation work with records that the library allocates itself. The header also lets a caller lay the record in its own memory, at any address, and says that results do not depend on alignment. These tests should cover that option too: the same shapes, the record at odd addresses in each of the four forms, no allocation during the transform, and the 16-bit work memory inside the size asked for. A transform must write nothing beside such a record, and must leave a single-precision record unchanged, because threads may share it.

The public header describes two ways to get a record. InitAlloc builds it from separate blocks that the allocator hands out. GetSize followed by Init lays everything into one piece of memory that the caller owns. EveryShape and NothingIsAllocated both create an Owned record, which goes through InitAlloc, and then hand record.get() to the transform. A transform that reads past the end of a caller's record, or that depends on how that record is aligned, would pass both of them.

EveryAlignment has the same gap in a sharper form. It sweeps arrangements(2, element), and those two positions belong to the source and the destination. The record is not part of the sweep, so its address is whatever it already was. The header promises that neither the record nor any array needs alignment and that the result does not depend on it. Half of that promise is about the record, and this sweep does not exercise that half.

The two kinds of record differ in ways that matter to a transform. In the caller's memory the multipliers, the cosine table, the row list and, for 16 bits, the work memory share one allocation whose size GetSize dictates. If Init places a block a few bytes too far on, the error shows only at the end of that one allocation. With blocks of their own, the same mistake has no counterpart. The record tests elsewhere in the program probably run some transform on such a record, which I still have to check, but the sweeps over shapes and placements belong here.

I therefore want a small owner for a record in the caller's memory, as a counterpart to Owned. Placed asks size_of for the size, takes exactly that many guarded bytes at a given Placement, and calls Kind::init on them. GuardedBytes already provides the forbidden pages, the canaries and a snapshot, so Placed needs no memory handling of its own. Taking exactly the reported size is essential, because a generous buffer would hide the overrun that I want to catch.

After a transform, the memory itself has something to say. For both kinds, nothing beside the record may change. For Kind_32f the whole record must also stay as it was, because the header lets threads share a record of single precision. For Kind_16s that second check would be wrong, because the header says that a transform writes to the record's work memory. Kind::kScratch already separates the two kinds, so unharmed uses it and compares the snapshot only where there is no work memory.

The obvious alternative is to replace Owned with Placed in the existing tests. That would lose the coverage of allocated records, so each existing check stays and the new one stands next to it. Another option is to give transforms a flag for the kind of record. It takes a ready state pointer, however, and some callers reuse one record for many inputs, so I prefer a thin wrapper, transforms_placed. The wrapper makes the record, calls transforms and then checks the record's memory.

The wrapper reads the record's placement from a third entry of the Arrangement. This fits transforms without touching its code, because it uses where[0] and where[1] for the two arrays, and its failure message describes the whole arrangement. Only its comment becomes inaccurate, since it speaks of the arrangement's two positions, so it has to say the first two. With arrangements(3, element) the existing generator then moves the record alone, moves it together with both arrays, and sets every subset of the three one element off 16 bytes.

Take the 23 into 13 shape with int16 elements. At present arrangements(2, 2) finishes with four sets of offsets: neither array, one of them, the other, or both at misalign 2. The record keeps one address in all four. With three arrays there are eight such sets, and in four of them the record starts 2 bytes past a multiple of 16. The expected values do not change, because Transform::expected never looks at an address.

The alignment sweep uses a single form, whereas the size rule depends on the form in one case. For 16 bits, zelsDCTLifterGetSize_MulC0_16s has a rule of its own. For 23 inputs and 13 coefficients on i386 it gives 2028 bytes, while the other three 16-bit forms get 1664. A separate test, RecordAtEveryAddress, goes through kForms and calls placements(1), which offers odd addresses as well as even ones, at both edges. It uses two shapes, 23 into 13 and 6 into 5, neither of which has an input count that is a multiple of eight.

Rounding the form and placement sweeps into one would be possible with a Cycle, but I avoid it here. Every placement in arrangements(3, element) contributes four entries in a fixed order, and a cycle of four forms would stay in step with that order. The record moved on its own would then always meet the same form within those entries. A plain nested loop over forms and placements costs more calls, but the records are small and it leaves no such blind spot.

EveryShape gets the wrapper in both of its loops, so the square shapes of 24 and 37 are covered as well as the swept ones. The inputs for the second call are drawn afresh. That shifts the random sequence for later tests, but none of the checks here rests on a particular draw. A failure still names the recipe, the scale factor where the transform itself is wrong, and the placement of the record.

NothingIsAllocated needs the Placed record to exist before the AllocatorWatch starts, exactly as the Owned one does. The statement under test is that the transform makes no request, and I do not want to extend it silently to GetSize or Init. For this reason the test uses Placed directly instead of the wrapper, and checks unharmed itself. The same requests() count of 0 then covers both calls, and its comment has to speak of both records.

LeavesTheTransformInTheRecord compares the single-precision results in scratch with the reference. For a record in the caller's memory there is one more fact to pin down: those 14 floats, 56 bytes, must lie inside the memory. A member, holds, takes the distance from the record's first byte as an unsigned number. A block that starts 8 bytes before the record wraps to a huge distance and is rejected. One that starts 40 bytes before the end is rejected too, because 56 is more than 40. I assert this before the transform runs, so a bad pointer is reported before anything is read through it.

What these checks should fix is the contract, not the layout. They rely on the reported size, on the first byte being the record, on the scratch field that this test already reads, and on the documented sharing rule. They do not state where the multipliers or rows begin, nor what the 16-bit work memory holds beyond the 14 results. The offset 5 in the last case is simply an address that no element type likes, which makes it a fair test of the claim that alignment is not needed.

@@ -48,7 +48,42 @@
     return std::is_same_v<Transform, Fixed32s> ? uniform(14, 20) : uniform(0, 5);
 }
 
-// Places the source and destination in guarded buffers at the arrangement's two positions, runs
+// A record in the caller's memory, which has exactly the size that the library asks for.
+template <class Kind>
+class Placed {
+  public:
+    explicit Placed(const Recipe& s, Placement where = {})
+        : memory_(static_cast<std::size_t>(size_of<Kind>(s)), where)
+    {
+        EXPECT_EQ(Kind::init(reinterpret_cast<typename Kind::State*>(memory_.address()), s, s.mul.data()), SrOk);
+        memory_.take_snapshot();
+    }
+
+    const typename Kind::State* get() const
+    {
+        return reinterpret_cast<const typename Kind::State*>(memory_.address());
+    }
+    // Threads may share a record without work memory, so a transform must not write to it at all.
+    testing::AssertionResult unharmed() const
+    {
+        if (!memory_.intact()) return testing::AssertionFailure() << "written beside the record";
+        if (!Kind::kScratch && !memory_.as_snapshot())
+            return testing::AssertionFailure() << "the record was written";
+        return testing::AssertionSuccess();
+    }
+    // Whether the block lies inside the record's memory. One that starts before it gets a huge offset.
+    bool holds(const void* block, std::size_t bytes) const
+    {
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(memory_.address());
+        return offset <= memory_.bytes() && bytes <= memory_.bytes() - offset;
+    }
+
+  private:
+    GuardedBytes memory_;
+};
+
+// Places the source and destination in guarded buffers at the arrangement's first two positions, runs
 // the transform once and compares every destination value exactly with the reference. Each later
 // check overwrites the result, so when several things fail the message names the last failing one
 // of status, guard and source.
@@ -73,6 +108,20 @@
                                        << right.message();
 }
 
+// The same on a record in the caller's memory, which lies at the arrangement's third position and is
+// checked after the call.
+template <class Transform>
+testing::AssertionResult transforms_placed(const Recipe& s, const std::vector<typename Transform::Source>& x,
+                                           int32_t sf, const Arrangement& where = Arrangement(3))
+{
+    const Placed<typename Transform::Kind> record(s, where[2]);
+    const testing::AssertionResult right = transforms<Transform>(record.get(), s, x, sf, where);
+    if (!right) return right;
+    const testing::AssertionResult kept = record.unharmed();
+    if (kept) return kept;
+    return testing::AssertionFailure() << describe(s) << ", " << test::describe(where) << ": " << kept.message();
+}
+
 std::vector<int> input_lengths()
 {
     // The reduced set still covers length 1, a multiple of four, a multiple of eight and odd
@@ -93,6 +142,7 @@
             const Owned<typename TypeParam::Kind> record(s);
             ASSERT_TRUE(
                 transforms<TypeParam>(record.get(), s, random_source<Source>(len_dct), random_sf<TypeParam>()));
+            ASSERT_TRUE(transforms_placed<TypeParam>(s, random_source<Source>(len_dct), random_sf<TypeParam>()));
         }
     // Two recipes past the cap of 14 in which every input gets a coefficient, e.g. len_dct =
     // len_cep = 37.
@@ -100,6 +150,7 @@
         const Recipe s = random_recipe(form.next(), len, len);
         const Owned<typename TypeParam::Kind> record(s);
         ASSERT_TRUE(transforms<TypeParam>(record.get(), s, random_source<Source>(len), random_sf<TypeParam>()));
+        ASSERT_TRUE(transforms_placed<TypeParam>(s, random_source<Source>(len), random_sf<TypeParam>()));
     }
 }
 
@@ -112,11 +163,31 @@
         // The arrangements are enumerated once in steps of the source element size and once in
         // steps of the result element size, since these differ for an int32 source with int16
         // results.
-        for (std::size_t element : {sizeof(Source), sizeof(typename TypeParam::Result)})
+        for (std::size_t element : {sizeof(Source), sizeof(typename TypeParam::Result)}) {
             for (const Arrangement& where : arrangements(2, element))
                 ASSERT_TRUE(transforms<TypeParam>(record.get(), s, random_source<Source>(len_dct),
                                                   random_sf<TypeParam>(), where));
-    }
+            // In the caller's memory the record is a third array that moves with the other two.
+            for (const Arrangement& where : arrangements(3, element))
+                ASSERT_TRUE(transforms_placed<TypeParam>(s, random_source<Source>(len_dct),
+                                                         random_sf<TypeParam>(), where));
+        }
+    }
+}
+
+// The caller's memory may lie on any byte. Each form is met, since the 16-bit MulC0 has a size rule of its own.
+TYPED_TEST(Cepstrum, RecordAtEveryAddress)
+{
+    using Source = typename TypeParam::Source;
+    for (Form form : kForms)
+        for (const Placement& placement : placements(1)) {
+            Arrangement where(3);
+            where[2] = placement;
+            for (const auto& [len_dct, len_cep] : {std::pair{23, 13}, {6, 5}})
+                ASSERT_TRUE(transforms_placed<TypeParam>(random_recipe(form, len_dct, len_cep),
+                                                         random_source<Source>(len_dct), random_sf<TypeParam>(),
+                                                         where));
+        }
 }
 
 TYPED_TEST(Cepstrum, SpecialValues)
@@ -167,10 +238,13 @@
     using Source = typename TypeParam::Source;
     const Recipe s = random_recipe(Form::C0, 300, 200);
     const Owned<typename TypeParam::Kind> record(s);
+    const Placed<typename TypeParam::Kind> placed(s);
     // The test expects the watch to record no allocation request while a 300-input,
-    // 200-coefficient transform runs.
+    // 200-coefficient transform runs on the allocated record and on the one in the caller's memory.
     const AllocatorWatch watch(1);
     EXPECT_TRUE(transforms<TypeParam>(record.get(), s, random_source<Source>(300), random_sf<TypeParam>()));
+    EXPECT_TRUE(transforms<TypeParam>(placed.get(), s, random_source<Source>(300), random_sf<TypeParam>()));
+    EXPECT_TRUE(placed.unharmed());
     EXPECT_EQ(watch.requests(), 0);
 }
 
@@ -363,6 +437,14 @@
     // Each input is cast to float before the reference runs.
     for (Source value : x) single.push_back(static_cast<float>(value));
     EXPECT_TRUE(same_values(reference::cepstrum(single, lifter_of(s)), scratch));
+    // A record in the caller's memory has its work memory there too, within the size asked for.
+    const Placed<Kind_16s> placed(s, Placement{5, Edge::Back});
+    const float* const work = fields<Kind_16s>(placed.get()).scratch;
+    ASSERT_TRUE(placed.holds(work, 14 * sizeof(float)));
+    ASSERT_EQ(TypeParam::call(x.data(), dst.data(), placed.get(), 5), SrOk);
+    EXPECT_TRUE(placed.unharmed());
+    std::memcpy(scratch.data(), work, 14 * sizeof(float));
+    EXPECT_TRUE(same_values(reference::cepstrum(single, lifter_of(s)), scratch));
 }
 
 #ifdef __i386__
